The logic statement tests look almost entirely at left sides. No record in them names a definition to the right of IMPLIES or EQUALS, and no check compares the operator and both sides of a parsed record with its text. A right side that is misread, or left with an unlinked definition key, could go unnoticed although EQUALS is judged by it. Please cover right sides as thoroughly as left ones: how records are read, which malformed ones are dropped, and how definitions are linked, including shared, repeated and self-referring ones. The existing checks must stay at least as strict.

The engine treats the two sides of a statement as equals in its declarations: ResolveAll links definitions into both sides of every statement, and a statement of type EQUALS holds when either side does. The tests do not mirror that. In the linking test, the final check compares the first sub-clause of the Left of statement 11 with the Left of 900, and the statements that name 900, 901, 40 or 60 all do so before IMPLIES. The right sides there are plain structure numbers such as 5003.

The consequence is easy to picture. If ResolveAll stopped resolving Right, every record that names a definition in these tests would still behave as expected, because each of them names it on the left. Right sides do matter in one existing row, where {5003} gives "2:R", but statement 2 has a plain term there, so the row says nothing about linking.

The second gap is reading. HoldingText shows which side held, and that reveals the operator only indirectly. No check puts the operator, the left clause and the right clause of one record next to its text. For IMPLIES this is worse than for EQUALS, since the right side plays no part in whether the statement holds, and a wrong right clause would therefore never show up in a list of holding statements.

So I want one text form for a whole statement. ClauseText already writes a clause as a short string, and a small local function, StatementText, can join the two sides with the operator between them. "5001 IMPLIES 5003" becomes "None(5001) IMPLIES None(5003)", while a definition is just its one clause. If a definition wrongly acquires a right side, or an IMPLIES or EQUALS type, the text grows and the comparison fails.

I considered comparing Type, Left and Right in separate expectations, but that takes three lines per record, and a failure then shows only a fragment. I also considered placing the function beside ClauseText in the shared test header. Only these tests need it for now, so an unnamed namespace in this file is enough and leaves the header alone.

The new reading test uses a table of six records, each in an engine of its own. It pairs "(5001 AND 5002) OR 5003 IMPLIES 5004" with the mirrored "5004 IMPLIES (5001 AND 5002) OR 5003", so the same group is read once on each side. The expected group is "Any(5003 All(5001 5002))", because ClauseText writes terms before sub-clauses whatever their order in the record. I assert that exactly one statement exists before taking the first, so a dropped record fails cleanly instead of reading from an empty list.

The table of dropped records already has one faulty right side, "5001 IMPLIES FOO". I add two faults that it otherwise tests on the left. "5001 IMPLIES 5002 AND 5003 OR 5004" mixes two operators without parentheses and should log "Failed 2: 5002 ^ 5003 | 5004". "5001 EQUALS 5002 and 5003" has a lower-case keyword and should log "Failed 3: AND" and then "Failed 4: 5002 AND 5003". Both sides go through the same clause building, so the messages should match their left-side counterparts. I avoid a record with both sides faulty, because whether the second side is still built then is not something I want to pin down.

For the shown-set test I add statement 7, "5007 EQUALS 900", where 900 is "5001 OR 5002". Take {5002} as an example. The present row expects only "6:L"; with statement 7 in the engine the result is "6:L" and "7:R", because 5007 is not shown but the linked right side holds. If the right side kept the bare term 900, "7:R" would be missing and the row would fail. The {900} row needs no change and becomes stricter, since a shown 900 must not make statement 7 hold either.

Two further rows concern the left side of the same statement. {5007} gives "3:L", "5:L" and "7:L", since the negated left sides of 3 and 5 hold when neither 5001 nor 5002 is shown. {5001, 5007} makes both sides of statement 7 true, and it must be reported as "7:L" alone, because the right side counts only when the left one does not hold. The comment on the {5001, 5003} row needs to say that it means statement 2, as statement 7 is now listed there by its right side.

In the linking test I add 13, "5005 IMPLIES (900 AND 901)", and 14, "5005 EQUALS 900", both placed before the definitions they name. Statement 14 is my second example. Today nothing would distinguish a right side of "None(900)" from the linked clause; the new check expects "None(5005) EQUALS Any(5001 5002)". For 13 I also compare its first right sub-clause with the Left of 900 by pointer, the way the existing check does for 11. I make no pointer claim for 14, because a side consisting of one term may well take over the definition's content rather than become that object.

The check on definition 900 itself belongs there too. After it has been linked into several statements, it must still read "Any(5001 5002)" with no operator and no right side.

Repeated keys get 42, "5006 EQUALS 40". The later text of key 40 is 5007, so {5007} now lists "42:R" after "41:L", and {5001} must list neither 41 nor 42. With {5001, 5006}, statement 42 holds by its left side. The record count goes from seven to eight. I make that count an assertion because the next checks index the list: positions 2 and 3 must hold the two texts of key 30 in file order, and the key must lead to the later one.

The self-reference test gets 53, "5010 EQUALS 900", and 54, "5010 EQUALS 60". They make resolution and evaluation enter the cut loops from the right. {5002} and {5001} must each add "53:R", which shows that the link between 900 and 901 survives from that side as well, and {5008} adds "54:R". {5010} gives "53:L" and "54:L". I do not pin the exact clause text of the loops, because where a loop is cut probably depends on the order of resolution, and the outcome is what matters.

No current expectation becomes weaker. Lists of holding statements only gain entries from the added statements, the rows that gain none stay as they are, and the two log searches for 900 and 60 are unaffected, since they look for single lines. The comments that count records or name statement ranges have to follow the new records, otherwise they would mislead the next reader.

@@ -1,11 +1,25 @@
-// Statements of the engine: which records are kept, which hold for a shown set, and how
-// definitions are linked into the statements that name them.
+// Statements of the engine: which records are kept, how their sides are read, which hold for a
+// shown set, and how definitions are linked into either side of the statements that name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "core/log_capture.h"
 #include "logic/LogicTestEngine.h"
+
+namespace {
+
+// "None(5001) IMPLIES Any(5002 5003)": the whole statement, its sides as ClauseText writes them. A
+// definition is its one clause alone, so an operator or a right side it should not have shows up.
+std::string StatementText(const Logic& statement) {
+  std::string text = ClauseText(statement.Left);
+  if (statement.Type == ectImplies) text += " IMPLIES ";
+  if (statement.Type == ectEquals) text += " EQUALS ";
+  if (statement.Right) text += ClauseText(statement.Right);
+  return text;
+}
+
+}  // namespace
 
 TEST(LogicStatements, KeepsWellFormedRecordsAndDropsTheOthersWithTheirLogLines) {
   struct Case {
@@ -27,6 +41,8 @@
       {"5001 AND () IMPLIES 5003", false, {"Failed 2: 5001 ^ ()"}},
       {"5001 = 5002", false, {}},
       {"5001 IMPLIES FOO", false, {"Failed 3: FOO"}},
+      {"5001 IMPLIES 5002 AND 5003 OR 5004", false, {"Failed 2: 5002 ^ 5003 | 5004"}},
+      {"5001 EQUALS 5002 and 5003", false, {"Failed 3: AND", "Failed 4: 5002 AND 5003"}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -42,16 +58,39 @@
   }
 }
 
+TEST(LogicStatements, ReadsTheOperatorAndBothSidesOfARecord) {
+  struct Case {
+    std::string record;
+    std::string statement;
+  };
+  // A side of one term is a None clause. ClauseText writes terms before sub-clauses, so 5003 comes
+  // first although it stands after the group in the record.
+  const Case cases[] = {
+      {"5001 IMPLIES 5003", "None(5001) IMPLIES None(5003)"},
+      {"5001 OR 5002", "Any(5001 5002)"},  // a definition
+      {"(5001 AND 5002) OR 5003 IMPLIES 5004", "Any(5003 All(5001 5002)) IMPLIES None(5004)"},
+      {"5004 IMPLIES (5001 AND 5002) OR 5003", "None(5004) IMPLIES Any(5003 All(5001 5002))"},
+      {"5001 AND 5002 EQUALS 5003 OR 5004", "All(5001 5002) EQUALS Any(5003 5004)"},
+      {"5001 EQUALS NOT 5002", "None(5001) EQUALS Not(5002)"},
+  };
+  for (const Case& c : cases) {
+    const Intelligence engine = EngineOf({{7, c.record}});
+    ASSERT_EQ(engine.Statements.size(), 1u) << c.record;
+    EXPECT_EQ(StatementText(*engine.Statements.front()), c.statement) << c.record;
+  }
+}
+
 TEST(LogicStatements, HoldForTheShownSet) {
   // Record 900 has neither IMPLIES nor EQUALS, so it is a definition. It never appears among the
-  // results itself, but statements 5 and 6 name it and are judged by its content, 5001 OR 5002.
+  // results itself, but statements 5 to 7 name it and are judged by its content, 5001 OR 5002.
   const Intelligence engine = EngineOf({{1, "5001 IMPLIES 5003"},
                                         {2, "5001 EQUALS 5003"},
                                         {3, "NOT (5001 OR 5002) IMPLIES 5003"},
                                         {4, "5001 AND NOT 5002 IMPLIES 5003"},
                                         {900, "5001 OR 5002"},
                                         {5, "NOT 900 IMPLIES 5004"},
-                                        {6, "900 IMPLIES 5005"}});
+                                        {6, "900 IMPLIES 5005"},
+                                        {7, "5007 EQUALS 900"}});
   struct Case {
     std::vector<int64_t> shown;
     std::vector<std::string> holding;
@@ -62,11 +101,13 @@
   // hold.
   const Case cases[] = {
       {{}, {"3:L", "5:L"}},
-      {{5001}, {"1:L", "2:L", "4:L", "6:L"}},
+      {{5001}, {"1:L", "2:L", "4:L", "6:L", "7:R"}},
       {{5003}, {"2:R", "3:L", "5:L"}},
-      {{5001, 5003}, {"1:L", "2:L", "4:L", "6:L"}},  // the right side is not looked at
-      {{5001, 5002}, {"1:L", "2:L", "6:L"}},
-      {{5002}, {"6:L"}},
+      {{5001, 5003}, {"1:L", "2:L", "4:L", "6:L", "7:R"}},  // the right side of 2 is not looked at
+      {{5001, 5002}, {"1:L", "2:L", "6:L", "7:R"}},
+      {{5002}, {"6:L", "7:R"}},
+      {{5007}, {"3:L", "5:L", "7:L"}},
+      {{5001, 5007}, {"1:L", "2:L", "4:L", "6:L", "7:L"}},  // both sides of 7 hold
       {{900}, {"3:L", "5:L"}},  // a definition's key is no structure
   };
   for (const Case& c : cases)
@@ -74,11 +115,13 @@
 }
 
 TEST(LogicStatements, DefinitionsResolveWhereverTheyStandInTheFile) {
-  // EngineOf parses all the records before it calls ResolveAll, which is why 10 and 11 may name
-  // 900 and 901 although these come later in the list.
+  // EngineOf parses all the records before it calls ResolveAll, which is why 10, 11, 13 and 14 may
+  // name 900 and 901 although these come later in the list.
   const Intelligence engine = EngineOf({{10, "900 IMPLIES 5003"},
                                         {11, "(900 AND 901) IMPLIES 5004"},
                                         {12, "((5001 OR 5002)) IMPLIES 5003"},
+                                        {13, "5005 IMPLIES (900 AND 901)"},
+                                        {14, "5005 EQUALS 900"},
                                         {900, "5001 OR 5002"},
                                         {901, "NOT 5006"}});
   // The left side was the single term 900. Once linked, it is the definition's clause itself, with
@@ -91,6 +134,14 @@
   // The definition's clause is shared, not copied.
   EXPECT_EQ(engine.StatementsByKey.at(11)->Left->Clauses.front(),
             engine.StatementsByKey.at(900)->Left);
+  // Right sides are linked in the same way, for both operators, and share the clause as well.
+  ASSERT_EQ(StatementText(*engine.StatementsByKey.at(13)),
+            "None(5005) IMPLIES All(Any(5001 5002) Not(5006))");
+  EXPECT_EQ(StatementText(*engine.StatementsByKey.at(14)), "None(5005) EQUALS Any(5001 5002)");
+  EXPECT_EQ(engine.StatementsByKey.at(13)->Right->Clauses.front(),
+            engine.StatementsByKey.at(900)->Left);
+  // Being linked leaves the definition as it was: one clause, no operator, no right side.
+  EXPECT_EQ(StatementText(*engine.StatementsByKey.at(900)), "Any(5001 5002)");
 }
 
 TEST(LogicStatements, OnlyDefinitionsAreExpandedAndARepeatedKeyUsesTheLaterRecord) {
@@ -102,39 +153,48 @@
                                         {30, "5006 IMPLIES 5002"},
                                         {40, "5001 OR 5002"},
                                         {40, "5007"},
-                                        {41, "40 IMPLIES 5003"}});
-  // All seven records stay in the list; a repeated key does not replace the earlier statement
-  // there.
-  EXPECT_EQ(engine.Statements.size(), 7u);
+                                        {41, "40 IMPLIES 5003"},
+                                        {42, "5006 EQUALS 40"}});
+  // All eight records stay in the list; a repeated key does not replace the earlier statement
+  // there, while the index by key leads to the later one.
+  ASSERT_EQ(engine.Statements.size(), 8u);
+  EXPECT_EQ(StatementText(*engine.Statements[2]), "None(5001) IMPLIES None(5002)");
+  EXPECT_EQ(StatementText(*engine.Statements[3]), "None(5006) IMPLIES None(5002)");
+  EXPECT_EQ(engine.StatementsByKey.at(30), engine.Statements[3]);
   EXPECT_EQ(HoldingText(engine, {20}), (std::vector<std::string>{"21:L"}));
-  // 41 is absent: the first text of key 40 would hold for 5001, but the later one, 5007, is what
-  // gets linked.
+  // 41 and 42 are absent: the first text of key 40 would hold for 5001, but the later one, 5007, is
+  // what gets linked, on either side.
   EXPECT_EQ(HoldingText(engine, {5001}), (std::vector<std::string>{"20:L", "30:L"}));
   // Both records of key 30 are evaluated, each with its own left side, so the key is reported
   // twice.
-  EXPECT_EQ(HoldingText(engine, {5001, 5006}), (std::vector<std::string>{"20:L", "30:L", "30:L"}));
-  EXPECT_EQ(HoldingText(engine, {5007}), (std::vector<std::string>{"41:L"}));
+  EXPECT_EQ(HoldingText(engine, {5001, 5006}),
+            (std::vector<std::string>{"20:L", "30:L", "30:L", "42:L"}));
+  EXPECT_EQ(HoldingText(engine, {5007}), (std::vector<std::string>{"41:L", "42:R"}));
 }
 
 TEST(LogicStatements, DefinitionsThatReferToThemselvesStayTermsInsteadOfLooping) {
   // A definition naming itself, directly or through another one, used to link a clause into its
   // own tree, so that resolving and evaluating never ended. The name now stays a plain term.
   LogCapture log;
-  // 900 and 901 name each other, and 60 names itself. Statements 50 to 52 use them from outside,
-  // so evaluation has to walk through the cut loops.
+  // 900 and 901 name each other, and 60 names itself. Statements 50 to 54 use them from outside,
+  // 53 and 54 on the right side, so evaluation has to walk through the cut loops from both sides.
   const Intelligence engine = EngineOf({{900, "901 OR 5001"},
                                         {901, "900 OR 5002"},
                                         {60, "60 OR 5008"},
                                         {50, "900 IMPLIES 5003"},
                                         {51, "901 IMPLIES 5004"},
-                                        {52, "60 IMPLIES 5009"}});
-  // 5002 stands only in 901 and 5001 only in 900, yet both statements must hold for either one:
+                                        {52, "60 IMPLIES 5009"},
+                                        {53, "5010 EQUALS 900"},
+                                        {54, "5010 EQUALS 60"}});
+  // 5002 stands only in 901 and 5001 only in 900, yet 50, 51 and 53 must hold for either one:
   // cutting the loop may not lose the link in either direction.
-  EXPECT_EQ(HoldingText(engine, {5002}), (std::vector<std::string>{"50:L", "51:L"}));
-  EXPECT_EQ(HoldingText(engine, {5001}), (std::vector<std::string>{"50:L", "51:L"}));
+  EXPECT_EQ(HoldingText(engine, {5002}), (std::vector<std::string>{"50:L", "51:L", "53:R"}));
+  EXPECT_EQ(HoldingText(engine, {5001}), (std::vector<std::string>{"50:L", "51:L", "53:R"}));
   // The self-reference stays behind as the term 60, and the other half of the definition still
   // works.
-  EXPECT_EQ(HoldingText(engine, {5008}), (std::vector<std::string>{"52:L"}));
+  EXPECT_EQ(HoldingText(engine, {5008}), (std::vector<std::string>{"52:L", "54:R"}));
+  // A loop on the right side does not keep the left side from being judged.
+  EXPECT_EQ(HoldingText(engine, {5010}), (std::vector<std::string>{"53:L", "54:L"}));
   const std::vector<std::string> lines = log.Messages();
   // Looks for single lines instead of comparing the whole log, so the order of the messages and
   // any further ones do not matter.
